When an inspect test goes wrong, its report often hides the cause. A test program that cannot be written whole goes unnoticed, so a test may check a shortened or stale file and still pass. If the temporary folder cannot be removed at the end, the whole test run dies. Tests that run the tool for several languages, models, paths or malformed programs do not say which case failed. Failed writes and failed clean-up should fail the test concerned, with a reason, and a failure should identify its case. What the tests expect of the tool stays as it is.

The fixture's `write` helper creates a temporary `std::ofstream`, streams the text into it and returns the path. Nobody looks at the stream's state. If the file cannot be opened, or the disk fills halfway, the stream sets an error bit and is destroyed, and the caller gets a path as if all were well. The test then runs `inspect` on whatever is on the disk.

This matters most for the test that feeds malformed programs, because two of its inputs are ten MiB long and every input goes to the same name, `bad.nc`. Suppose the disk has room for 4 MiB when the line of sevens is written. Today `write` returns normally, and `inspect` reads 4 MiB of digits. It probably still warns and exits with 1, so the test passes without having tried the size it claims. If opening the file fails for a later input, the previous `bad.nc` is still there, and the test may check the earlier input twice.

With the new `write`, the same short write ends differently. The string has 10 * 1024 * 1024 + 1 characters, so the message reads "cannot write all 10485761 bytes of" followed by the path. I close the stream explicitly before the second check, because buffered bytes may only reach the disk at that point, and an error raised inside the stream's destructor would be lost. A file that cannot be opened at all gets its own message, "cannot create" and the path, since that points to permissions or a missing folder and not to space.

I throw `std::runtime_error` from `write` instead of recording a failure. The helper returns a string, so GoogleTest's `ASSERT_` macros do not compile in it, and `ADD_FAILURE` would let the test go on with a bad file and add misleading failures after the true one. GoogleTest catches exceptions from a test body by default, reports `what()` and goes on to the next test. Callers also keep using the return value directly as an argument, as the malformed-program test does.

The destructor has the opposite problem. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` unless it says otherwise. A folder that cannot be removed therefore calls `std::terminate`, and every test that has not yet run in that process is lost. GoogleTest cannot catch this, because the exception never leaves the destructor.

So the destructor has to use the `std::error_code` overload and report through `ADD_FAILURE`, which is allowed in a fixture's destructor and counts against the current test. I considered ignoring the error, since the checks themselves have finished by then. But the folder is named by process id, so leftovers can pile up in the temporary directory, and a later process with the same id would start with old files in it. A failure that names the folder and the system's reason is more useful than silence. A folder that is already gone is no error for `remove_all`, so this case stays quiet. The constructor can keep its throwing `fs::create_directories`, because GoogleTest reports an exception thrown there like one from the test body.

The other weakness is in the loops. In the language loop, a wrong exit status prints the expected and actual numbers plus `r.err`, but not whether the run was the Chinese or the English one. I put the locale name in a variable, use it for `ScopedEnv` and pass it to `SCOPED_TRACE`, so the trace cannot disagree with the environment the tool gets.

The loop over CNC models has the same gap. Its last row has no options and reads `turned`, and if its status were wrong today, the report would show the line number of the shared `EXPECT_EQ` and whatever is in `r.err`. With the trace it also shows "options {}, program" and the path of the file. For a row that names a model, `testing::PrintToString` prints the vector as a quoted list, so I need no joining helper of my own. I considered adding the row to each check's message, but `SCOPED_TRACE` covers all checks in the scope, including any added later.

For unreadable paths, the plain-text check compares the whole of `text.err`, so a mismatch there already shows the path. The JSON checks do not: `json.status` is compared with no message, and the search for `row.why` prints only the output and not the reason it was looking for. The trace names the path for both runs, the JSON status check now prints both streams, and the last check prints the missing reason before the output.

In the malformed-program test I cannot use the input itself as the trace, because a failure would then dump ten MiB into the log. Each row gets a short description next to its text, and the descriptions take over from the comment that listed the three inputs, so this information is kept in one place. The loop over figures also leaves out which figure was null, although five are searched for; it now prints `figure` first. Output stays cut to 400 characters per stream, and standard error is included as well.

None of this alters what is expected of the tool. The statuses, the searched texts and the three malformed inputs are the same as now, so a healthy run gives the same result. The new outcomes arise only when the file system refuses something: a write that fails now ends its test, and a clean-up that fails marks its test as failed where it used to kill the process.

I do not want a separate test for the fixture. Provoking a full disk or an undeletable folder depends on the machine and the user's rights, and root ignores most permission tricks. To check by hand, it is enough to pass `write` a name in a subfolder that does not exist and to change one expected value in each loop, then read the report. The additional headers are `<stdexcept>` for the exception and `<system_error>` for `std::error_code`.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,13 +63,31 @@
     {
         fs::create_directories(m_dir);
     }
-    ~Inspect() override { fs::remove_all(m_dir); }
-
+    ~Inspect() override
+    {
+        // An exception leaving a destructor would end the whole test run, so a folder that cannot
+        // be removed is reported as a failure of this test alone.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_dir.string() << ": " << error.message();
+    }
+
+    // Throws when the file cannot be written whole, which fails the test there and then: the
+    // checks after it would judge a missing, shortened or stale program.
     std::string write(const std::string& name, const std::string& text)
     {
         const fs::path path = m_dir / name;
         // Written in binary, so the newlines stay as given.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot create " + path.string());
+        file << text;
+        // Closed before the check: a full disk may show only when the last bytes are flushed.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write all " + std::to_string(text.size()) +
+                                     " bytes of " + path.string());
         return path.string();
     }
 
@@ -127,7 +147,9 @@
     ASSERT_TRUE(program);
     ASSERT_EQ(program->warnings().size(), 3u);
     for (const bool chinese : {false, true}) {
-        const ScopedEnv lang("LANG", chinese ? "zh_CN.UTF-8" : "en_US.UTF-8");
+        const char* const locale = chinese ? "zh_CN.UTF-8" : "en_US.UTF-8";
+        SCOPED_TRACE(locale);
+        const ScopedEnv lang("LANG", locale);
         const CliRun r = runCli({"inspect", path});
         // Warnings make inspect exit 1 in any language.
         EXPECT_EQ(r.status, 1) << r.err;
@@ -204,6 +226,8 @@
         {{}, turned, {"\"x\":{\"min\":0.000,\"max\":40.000}"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("options " + testing::PrintToString(row.options) + ", program " +
+                     row.program);
         const CliRun r = runCli(std::vector<std::string>{"--definitions", definitions, "--json"} +
                                 row.options + std::vector<std::string>{"inspect", row.program});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -233,14 +257,15 @@
     // reason is given both ways.
     for (const Row& row : {Row{(m_dir / "missing.nc").string(), "no such file"},
                            Row{m_dir.string(), "a folder, not a file"}}) {
+        SCOPED_TRACE("inspect " + row.path);
         const CliRun text = runCli({"inspect", row.path});
         EXPECT_EQ(text.status, 2);
         EXPECT_EQ(text.err, "lanvoy-cli: " + row.path + ": " + row.why + "\n");
         EXPECT_EQ(text.out, "");
         const CliRun json = runCli({"--json", "inspect", row.path});
-        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(json.status, 2) << json.out << "\n" << json.err;
         EXPECT_NE(json.out.find("\"result\":\"failed\""), std::string::npos) << json.out;
-        EXPECT_NE(json.out.find(row.why), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find(row.why), std::string::npos) << row.why << "\n" << json.out;
     }
 }
 
@@ -291,21 +316,27 @@
 // digits, a number past range, an unclosed comment; no figure is null.
 TEST_F(Inspect, NeverPassesWhatIsNoProgramAsClean)
 {
-    // Ten MiB of digits on one line; a number padded with ten MiB of zeros; a comment that never
-    // closes.
-    const std::string rows[] = {
-        std::string(10 * 1024 * 1024, '7') + "\n",
-        "G21 G90 G17\nG0 X1" + std::string(10 * 1024 * 1024, '0') + "\n",
-        "G21 G90 G17\nG0 X1.(DEPTH\n",
-    };
-    for (const std::string& row : rows) {
-        const CliRun r = runCli({"--json", "inspect", write("bad.nc", row)});
-        EXPECT_EQ(r.status, 1) << r.out.substr(0, 400);
+    struct Row
+    {
+        const char* what; // names the row in a failure: the program itself may be too long to print
+        std::string program;
+    };
+    const Row rows[] = {
+        {"ten MiB of digits on one line", std::string(10 * 1024 * 1024, '7') + "\n"},
+        {"a number padded with ten MiB of zeros",
+         "G21 G90 G17\nG0 X1" + std::string(10 * 1024 * 1024, '0') + "\n"},
+        {"a comment that never closes", "G21 G90 G17\nG0 X1.(DEPTH\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CliRun r = runCli({"--json", "inspect", write("bad.nc", row.program)});
+        const std::string shown = r.out.substr(0, 400) + "\n" + r.err.substr(0, 400);
+        EXPECT_EQ(r.status, 1) << shown;
         // No figure may come out as null, even for a program that is no program.
         for (const char* figure : {"\"min\":null", "\"max\":null", "\"rapidLength\":null",
                                    "\"feedLength\":null", "\"estimatedSeconds\":null"})
-            EXPECT_EQ(r.out.find(figure), std::string::npos) << r.out.substr(0, 400);
-        EXPECT_NE(r.out.find("\"warnings\":[{"), std::string::npos) << r.out.substr(0, 400);
+            EXPECT_EQ(r.out.find(figure), std::string::npos) << figure << "\n" << shown;
+        EXPECT_NE(r.out.find("\"warnings\":[{"), std::string::npos) << shown;
     }
 }
 
